The tests for "calcular" expressions follow a secret through only a few functions. A secret salt, HMAC key or iteration count is not tried, nor is one passed through hashes such as sha512 or through base64, and the PBKDF2 router login is computed without any secret. Extend the tests so that a secret reaches the functions they use through any argument, checking that the value equals the one from plain text and is marked secret. Also cover the login with a secret password, the nesting and length bounds, and errors raised while secrets are involved, whose text must not show them.

The evaluator promises in its header that a result is secret when a secret value went into it anywhere. That promise matters because a result that loses the mark is probably treated as ordinary text by whatever uses it next. The word "anywhere" is the part that the tests cover thinly. The checks around the end of AResultIsSecretWhenASecretWentIntoItAnywhere try a secret as the second argument of hmac_sha256 under lower, and as the password of one of two pbkdf2_sha256 calls. They do not try it as the HMAC key, as the salt or as the iteration count.

The cause is partly the test data. The comment on lookup names "${pw}" as the one secret, and the value of "${pw}" does not suit every function. It begins with a non-ASCII letter, so unhex refuses it, as the case for unhex(${pw}) already records. unbase64 has to refuse it too, and it cannot serve as an iteration count. With that value given directly, unhex and unbase64 can only be tested for failing on a secret, not for passing the mark on.

So I start with values that fit. "${key}" is "deadbeef", which is at once valid hexadecimal, valid base64 of eight characters, plain ASCII and lower case. One secret can therefore feed all the single-argument functions in the table. "${rounds}" is "20", a usable iteration count, and "${pin}" is "20000000", a count past the bound of 10000000. "${pass}" is "1example!", which serves as the password of the login. The comment above lookup has to name them all, because it would otherwise claim that only "${pw}" is secret.

For the main check I considered one more EXPECT_TRUE per function in the style already there. That would prove the flag but nothing about the value, and a function that marked every result as secret would pass it. I prefer a table of pairs: the same expression once with the reference and once with the bytes written out. The two must have equal bytes, the first must be secret and the second must not be. This catches a lost mark, a mark that is always set, and a secret whose bytes are handled differently from plain ones.

Pairing also avoids a long list of new digests. The expected value of sha512(${key}) is whatever sha512("deadbeef") gives, and whether the hash itself is right is a matter for published vectors, not for this test. What is at stake here is only that the source of the bytes makes no difference to the value and does make a difference to the mark.

Take hex(${key}) as an example. With the present values the name is unknown, so the expression ends in a CalculationError saying "${key} names no value". With the new entry it gives "6465616462656566" with secret true, while hex("deadbeef") gives the same sixteen characters with secret false. For pbkdf2_sha256("p", "s", ${rounds}) the pair is the literal 20, and the derived bytes must match although the count arrives at evaluation time in one and is written in the expression in the other.

The functions with several arguments get one line for each argument, because that is where a partial implementation would go wrong: a flag taken from the first argument alone would pass all the one-argument lines. Joins need the same care. A secret followed by plain text is a different case from plain text followed by a secret, since an evaluator that overwrote the flag with that of the last term would fail only the former. I also include a secret inside quoted text and one that goes through an inner join, md5 and hex before it is joined to plain text on both sides.

The PBKDF2 login deserves its own check. It currently ends with EXPECT_FALSE(pbkdf2.secret), so no secret goes into it, although a real login would normally have a secret password. I keep that computation as it is and add the same one with ${pass} as the password. The answer must be the same "a1b2c3d4$…" text, so I compare it with pbkdf2.bytes instead of repeating the digest, and it must be secret. Here the mark has to travel through two nested derivations, hex and a join with a literal prefix.

Errors are the other way a secret could get out of an expression. The header of CalculationError says that its text never holds a value, and the present check looks for just "bc" in what(). That is enough for "${pw}", but it says nothing about the new secrets. I turn it into a loop over "bc", "1example!", "deadbeef" and "20000000", applied to each case in the table. "${rounds}" is left out on purpose: "20" is so short that it could turn up in a message for innocent reasons, such as a character position.

The loop only has force if failing expressions actually contain those secrets, so I add such cases beside the one for unhex(${pw}). They cover invalid base64, an odd count of hexadecimal digits, bytes that are no UTF-8, a count that is no number and a count past the bound. One more case has a good secret next to a reference that names no value. In that one, ${pass} + ${nada}, the position is 11, because the first reference takes seven characters and the blank, the plus sign and another blank take three.

The inputs must allow exactly one message each. "1example!" has nine characters and also contains characters that are no hexadecimal digits, so unhex could fairly complain about either, and I do not use it there. I give it to unbase64, whose single message covers any bad text. For the odd count I use "0" + ${key}, which is nine valid digits. For the UTF-8 case, unhex(${key}) gives the bytes DE AD BE EF: the first two form a valid character, and BE cannot begin one.

Positions of nested failures are worth one case as well. In hex(hmac_sha256(${key}, unbase64(${pass}))) the fault lies in the inner unbase64, which begins at character 25, and not in the calls around it. The neighbouring case hex(unhex(${ch})) already expects 5 for the inner call, so the same rule gives 25 here.

Finally, the bounds. Thirty-two nested calls of lower are allowed today and checked with plain text, so I do the same with ${key} and expect "deadbeef", still secret. For the longest value I start from the eight characters of ${key} and apply hex seventeen times, which doubles the length each time and ends at exactly 1u << 20 bytes. The mark should survive there too, in case a large result is ever handled on a path of its own.

All these expectations follow from the headers and from checks of the same form, so I expect the program to meet them without any alteration. I keep the existing checks, including the search for "bc". The new iteration counts stay small where they are really computed, and the one large count is refused before any iteration runs, so the tests should remain quick.

@@ -13,7 +13,9 @@
 namespace vintalo {
 namespace {
 
-// Values as a run would give them; "${pw}" is a secret, "${mega}" has 1 MiB.
+// Values as a run would give them; "${pw}", "${pass}", "${key}", "${rounds}" and "${pin}"
+// are secrets, "${mega}" has 1 MiB. "${key}" is hexadecimal, base64 and UTF-8 text at once,
+// so that any function can take it.
 std::optional<CalculatedValue> lookup(const std::string& name) {
     static const std::map<std::string, CalculatedValue> values{
         {"ch", {"1234567z", false}},
@@ -26,6 +28,10 @@
         {"big", {"10000001", false}},
         {"one", {"1", false}},
         {"most", {"10000000", false}},
+        {"pass", {"1example!", true}},
+        {"key", {"deadbeef", true}},
+        {"rounds", {"20", true}},
+        {"pin", {"20000000", true}},
     };
     if (name == "mega") {
         return CalculatedValue{std::string(1u << 20, 'm'), false};
@@ -118,6 +124,12 @@
     EXPECT_EQ(pbkdf2.bytes,
               "a1b2c3d4$172959e5248e2750dfaae53b5a12a751a1af806389cec52c82ce7ee434386083");
     EXPECT_FALSE(pbkdf2.secret);
+    // The same login with the password from a secret: the same answer, now secret.
+    const CalculatedValue hidden = calculate(
+        R"("a1b2c3d4$" + hex(pbkdf2_sha256(pbkdf2_sha256(${pass}, unhex(${salt}), ${n}),)"
+        R"( unhex("a1b2c3d4"), 20)))");
+    EXPECT_EQ(hidden.bytes, pbkdf2.bytes);
+    EXPECT_TRUE(hidden.secret);
 }
 
 TEST(Calculation, AResultIsSecretWhenASecretWentIntoItAnywhere) {
@@ -127,6 +139,44 @@
     EXPECT_TRUE(calculate(R"(hex(hmac_sha256("k", lower(${pw}))))").secret);
     EXPECT_TRUE(calculate(R"(pbkdf2_sha256("p", "s", 1) + pbkdf2_sha256(${pw}, "s", 1))").secret);
     EXPECT_FALSE(calculate(R"("pw" + ${ch} + hex(md5("${" + "pw}")))").secret);
+
+    // An expression over a secret, and the same over the secret's bytes written plain: the
+    // values are equal, and only the first is secret.
+    struct Case {
+        const char* hidden;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {R"(md5(${key}))", R"(md5("deadbeef"))"},
+        {R"(sha1(${key}))", R"(sha1("deadbeef"))"},
+        {R"(sha256(${key}))", R"(sha256("deadbeef"))"},
+        {R"(sha512(${key}))", R"(sha512("deadbeef"))"},
+        {R"(hex(${key}))", R"(hex("deadbeef"))"},
+        {R"(unhex(${key}))", R"(unhex("deadbeef"))"},
+        {R"(base64(${key}))", R"(base64("deadbeef"))"},
+        {R"(unbase64(${key}))", R"(unbase64("deadbeef"))"},
+        {R"(upper(${key}))", R"(upper("deadbeef"))"},
+        {R"(lower(${key}))", R"(lower("deadbeef"))"},
+        {R"(utf16le(${key}))", R"(utf16le("deadbeef"))"},
+        // Each argument of the functions that take more than one.
+        {R"(hmac_sha256(${key}, "x"))", R"(hmac_sha256("deadbeef", "x"))"},
+        {R"(hmac_sha256("x", ${key}))", R"(hmac_sha256("x", "deadbeef"))"},
+        {R"(pbkdf2_sha256(${key}, "s", 1))", R"(pbkdf2_sha256("deadbeef", "s", 1))"},
+        {R"(pbkdf2_sha256("p", ${key}, 1))", R"(pbkdf2_sha256("p", "deadbeef", 1))"},
+        {R"(pbkdf2_sha256("p", "s", ${rounds}))", R"(pbkdf2_sha256("p", "s", 20))"},
+        // Joins, with plain text after the secret and around it.
+        {R"(${key} + "x")", R"("deadbeef" + "x")"},
+        {R"("<${key}>")", R"("<deadbeef>")"},
+        {R"("a" + hex(md5("b" + ${key})) + "c")", R"("a" + hex(md5("b" + "deadbeef")) + "c")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const CalculatedValue hidden = calculate(c.hidden);
+        const CalculatedValue plain = calculate(c.plain);
+        EXPECT_EQ(hidden.bytes, plain.bytes);
+        EXPECT_TRUE(hidden.secret);
+        EXPECT_FALSE(plain.secret);
+    }
 }
 
 TEST(Calculation, ReadingTellsWhatIsWrongAndWhere) {
@@ -223,6 +273,19 @@
         {R"(hex(unhex(${ch})))", "unhex: a byte that is no hexadecimal digit (0-9, a-f, A-F)", 5},
         {R"(unhex("abc"))", "unhex: an odd number of hexadecimal digits", 1},
         {R"(unhex(${pw}))", "unhex: a byte that is no hexadecimal digit (0-9, a-f, A-F)", 1},
+        // More secrets that a function cannot use, or that stand beside what is wrong.
+        {R"(unhex("0" + ${key}))", "unhex: an odd number of hexadecimal digits", 1},
+        {R"(unbase64(${pw}))",
+         "unbase64: no base64 text (A-Z, a-z, 0-9, + and /, then = to fill)", 1},
+        {R"(hex(hmac_sha256(${key}, unbase64(${pass}))))",
+         "unbase64: no base64 text (A-Z, a-z, 0-9, + and /, then = to fill)", 25},
+        {R"(utf16le(unhex(${key})))", "utf16le: the value is no UTF-8 text", 1},
+        {R"(pbkdf2_sha256("p", "s", ${pw}))",
+         "pbkdf2_sha256: the iterations are no whole number from 1 to 10000000", 1},
+        {R"(pbkdf2_sha256("p", "s", ${pin}))",
+         "pbkdf2_sha256: more than 10000000 iterations in all, the bound of a calculation's time",
+         1},
+        {R"(${pass} + ${nada})", "${nada} names no value", 11},
         {R"(unbase64("Zm9v!A=="))",
          "unbase64: no base64 text (A-Z, a-z, 0-9, + and /, then = to fill)", 1},
         {R"(unbase64("Zm9vY"))",
@@ -257,7 +320,10 @@
             if (c.position != 0) {
                 EXPECT_EQ(e.position(), c.position);
             }
-            EXPECT_EQ(std::string(e.what()).find("bc"), std::string::npos) << "a value shows";
+            for (const char* value : {"bc", "1example!", "deadbeef", "20000000"}) {
+                EXPECT_EQ(std::string(e.what()).find(value), std::string::npos)
+                    << "the value " << value << " shows";
+            }
         }
     }
 }
@@ -268,6 +334,21 @@
         deep = "lower(" + deep + ")";
     }
     EXPECT_EQ(calculate(deep).bytes, "x");
+    // A secret stays one through the deepest nesting and in the longest value.
+    std::string deepSecret = "${key}";
+    for (int i = 0; i < 32; ++i) {
+        deepSecret = "lower(" + deepSecret + ")";
+    }
+    const CalculatedValue deepest = calculate(deepSecret);
+    EXPECT_EQ(deepest.bytes, "deadbeef");
+    EXPECT_TRUE(deepest.secret);
+    std::string megaSecret = "${key}";
+    for (int i = 0; i < 17; ++i) {
+        megaSecret = "hex(" + megaSecret + ")";
+    }
+    const CalculatedValue longest = calculate(megaSecret);
+    EXPECT_EQ(longest.bytes.size(), 1u << 20);
+    EXPECT_TRUE(longest.secret);
     EXPECT_EQ(readCalculation("\"" + std::string((64 << 10) - 2, 'a') + "\"").text.size(),
               (64u << 10) - 2);
     std::string mega = "\"ab\"";
